The opening comment of the game data tests promises that every sound loads without a message, yet the tests pass over the warning the reader leaves for a sound file cut off inside its samples. They also trust the byte rate in the header when measuring the music, without comparing it with the rest of the format. Sounds should be required to arrive complete, in mono or stereo, with format numbers that agree, and failures to open should give the reader's reason. The tests should also confirm that a truncated game sound really produces the warning.

The opening comment says that every sound the game loads "exists and loads without a message". For sounds, the present lines check less than that. ReadSamples and the music test only require WaveFile::Open to return true. Open is lenient by design: a file cut off inside its "data" chunk still opens with the whole sample frames that arrived, and the loss is recorded in warning(). Neither place reads warning(), so a truncated file looks like a good one.

Take a mono 16-bit sound at 44100 Hz that lasts one second, with a 44-byte header and 88200 sample bytes, and suppose that only the first 44144 bytes reach the disk. Open returns true, dataSize is 44100, and ReadSamples hands back 22050 samples as if the sound were half a second long. Nothing in ReadSamples objects. With the new check, warning() is not empty, so the expectation fails and prints the reader's own line, which names the file.

The second gap is in the music test, which divides dataSize by avgBytesPerSec. That field is stored in the header independently of the sample rate and the frame size, so it can contradict them. Fifteen seconds of 16-bit stereo at 44100 Hz take 2646000 bytes. If the header claims 88200 bytes per second instead of 176400, the quotient is 30.0 and the test accepts music half as long as it demands. Comparing avgBytesPerSec with samplesPerSec times blockAlign makes that header fail, because 88200 is not 176400.

Both places need the same checks, so I put them in one helper, OpenWholeSound, and call it from ReadSamples and from the music test. Adding a warning() expectation to each would be shorter, but the format comparison matters most where the duration is computed, and two copies could drift apart. I also don't want WaveFile to refuse truncated files: playing a sound that stops early is a deliberate choice for the game. It is the generated data that has to meet the stricter standard, and this test is the right place to say so.

The helper accepts one or two channels, because the sound device can only play mono or stereo. It expects blockAlign to equal channels times bitsPerSample divided by 8, and dataSize to be a multiple of blockAlign. The remainder would divide by zero if blockAlign were 0, so a fatal assertion comes just before it. The helper returns void because gtest's fatal assertions need that. In the music test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before the division. ReadSamples returns a vector and carries on after a failed open, as it does today, with the failure already recorded.

ReadSamples also gets a comparison of got with dataSize. Its loop runs up to got, so a short read would quietly drop the end of the sound, and the last sample is probably what the loop check compares with the first. Since ReadSamples asks for exactly dataSize bytes straight after opening, a complete sound must deliver all of them.

An expectation that warning() is empty is only worth something if the reader really does warn. I therefore add a case that reads each entry of kGameSounds from disk, keeps the first half of its bytes and passes them to OpenMemory. Half of a file lies well past a short header and, for these sounds, inside the samples. The reader's contract then says that the open succeeds, that the warning names the file, and that dataSize is smaller than for the whole file. I check that dataSize is above zero too, so a result with no samples cannot pass. Reading the raw bytes needs the fstream and iterator headers.

The expectations rest on what WaveFile documents and on the arithmetic of PCM, so well-formed generated data should meet them. The 30-second limit stays where it is, and failed opens now print error() rather than only the path or the music's name. I also adjust the opening comment so that it says the sounds arrive whole, which is now something the tests check.

@@ -1,12 +1,14 @@
 // The generated data, read back through the game's own readers: every file the generator
 // lists and every sound the game loads exists and loads without a message, pictures have the sizes the game asks for, sounds
-// have the format the sound code expects and loops join without a click.
+// arrive whole in the format the sound code expects and loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -73,14 +75,29 @@
         EXPECT_TRUE(fs::exists(Path(std::string("texture/Tittle/Chara/Chara_") + letter + ".png"))) << letter;
 }
 
+// Opens a sound and checks that all of it is there: the reader has nothing to warn of, the
+// numbers of the format agree with each other and the samples end with a whole frame.
+void OpenWholeSound(const std::string& path, WaveFile* wave) {
+    ASSERT_TRUE(wave->Open(path)) << wave->error();
+    EXPECT_TRUE(wave->warning().empty()) << wave->warning();
+    const WaveFormat& format = wave->format;
+    // The sound device plays nothing but mono and stereo.
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2) << path << ": " << format.channels << " channels";
+    EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8) << path;
+    EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.blockAlign) << path;
+    ASSERT_NE(format.blockAlign, 0) << path;
+    EXPECT_EQ(wave->dataSize % format.blockAlign, 0u) << path;
+}
+
 // 16-bit samples of the first channel.
 std::vector<int16_t> ReadSamples(const std::string& path, WaveFormat* format) {
     WaveFile wave;
-    EXPECT_TRUE(wave.Open(path)) << path;
+    OpenWholeSound(path, &wave);
     *format = wave.format;
     std::vector<uint8_t> bytes(wave.dataSize);
     uint32_t got = 0;
     EXPECT_TRUE(wave.Read(static_cast<uint32_t>(bytes.size()), bytes.data(), &got));
+    EXPECT_EQ(got, wave.dataSize) << path;
     std::vector<int16_t> samples;
     size_t frame = format->blockAlign ? format->blockAlign : 2;
     for (size_t i = 0; i + 1 < got; i += frame) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -110,10 +127,26 @@
     }
 }
 
+// OpenWholeSound relies on the reader's warning to tell a cut-off sound from a whole one, so the
+// same sounds cut in half must bring that warning.
+TEST_F(GameDataTest, ASoundCutInHalfOpensWithAWarning) {
+    for (const GameSound& sound : kGameSounds) {
+        WaveFile whole;
+        ASSERT_TRUE(whole.Open(Path(sound.fileName))) << whole.error();
+        std::ifstream file(Path(sound.fileName), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        WaveFile half;
+        ASSERT_TRUE(half.OpenMemory(sound.fileName, bytes.substr(0, bytes.size() / 2))) << half.error();
+        EXPECT_NE(half.warning().find(sound.fileName), std::string::npos) << sound.fileName;
+        EXPECT_GT(half.dataSize, 0u) << sound.fileName;
+        EXPECT_LT(half.dataSize, whole.dataSize) << sound.fileName;
+    }
+}
+
 TEST_F(GameDataTest, TheMusicLoopsLastThirtySecondsOrMore) {
     for (const char* music : {GameSoundFile(SoundId::StageMusic), GameSoundFile(SoundId::TitleMusic)}) {
         WaveFile wave;
-        ASSERT_TRUE(wave.Open(Path(music))) << music;
+        ASSERT_NO_FATAL_FAILURE(OpenWholeSound(Path(music), &wave));
         double seconds = static_cast<double>(wave.dataSize) / wave.format.avgBytesPerSec;
         EXPECT_GE(seconds, 30.0) << music;
     }
